The tests for the launch warm-up barely cover how staging ends. An incomplete install, a pair from different releases, a missing copy directory and a failed file copy have no case. The background task is tested only when it is interrupted, so a completed background run goes unchecked. In the mid-staging stop test, the check that the code-mode host was not copied cannot fail, because the replaced copy writes no file. Cover these outcomes, including a second start while a warm-up is running, so that a regression shows up as a failed expectation. Every existing check must remain.

The contract I want to pin down is that of `warmStageCodexRuntime`: it returns false at the first failing step or stop request. The warm-up reaches the runtime through replaceable operations, so each step can be made to fail on its own. The fixture's `SetUp` gives most of them a working answer: for example, `installedComplete` returns true, `pairVerdict` returns 1 and `copyDir` returns a path under `dir_`. What is missing is any test that turns one of these three answers into a failure and looks at the result.

The second weakness is in the mid-staging stop test. Its `copyFile` replacement starts a stop on another thread, spins until `codexWarmupStopRequested()` is true, and returns success without creating a file. The last check then asserts that `codex-code-mode-host` does not exist in the launch copy. Since nothing in that test writes the file, the assertion holds whether staging stopped or carried on.

Consider a regression in which staging ignores the stop request and goes on to the second file. Under the present lines the second call starts another thread, and that thread calls `set_value` on a promise that already has a value. This throws `std::future_error` in a detached thread and terminates the process, unless the test finishes first. The host check itself still passes. So the regression shows up as a crash or as a timing accident, and not as a readable failure.

With the new lines, the stop is requested only on the first copy and every call goes through a copy that writes the file and increments a counter. The same regression now gives `copies` the value 2 where 1 is expected, and the host file exists where it must not. With correct behaviour the executable is copied, the stop is seen, `copies` is 1 and the host file is absent. The existing comment already says that shutdown arrives while the executable is being copied, so the order I rely on is the one the test describes.

`WarmsOnlyTheManagedRuntime` already has a replacement that counts and really copies, but it is a local lambda with a local `int`. I move it into the fixture as `countedCopy` and install it in `SetUp`. The alternative is to repeat the lambda in every new test, which is how the host check became ineffective in the first place: one replacement copies and the other does not. A shared default makes the harmless behaviour the complete one, and a test overrides it only where it needs something special.

The counter has to be a `std::atomic<int>` now, because the warm-up task calls the copy from its own thread. `finds` is atomic for the same reason. `WarmsOnlyTheManagedRuntime` therefore reads `copies.load()` in its three checks, with the expected values 0, 0 and 2 unchanged.

Moving the copy onto another thread also changes how it should report a failure. The local lambda uses the `fs::copy_file` overload that throws, which is acceptable on the test's own thread but would probably end the process if it happened inside the task. `countedCopy` takes an `std::error_code` and returns `base::fail` with the source path and the message. That also matches the rule of the program that errors travel as values.

For the failing steps I use one table instead of five tests. Each case names a step, breaks it in a `codexWarmupRuntime`, and states how many file copies are attempted before staging gives up. An incomplete install, a `pairVerdict` of 2 and a failing `copyDir` expect 0 copies. A failure of the first copy expects 1, and a failure of the second expects 2. The count is what makes the word "first" in the contract testable, since the return value alone would also be false if staging tried everything and reported the failure at the end.

The cases must not influence each other. I take a copy of the working operations before the loop and restore it at the start of each round, reset `copies` to 0, and remove the `copies` directory. Without the removal, a file left by an earlier case could matter if staging skips files that are already in place, which I have not checked. A separate small test covers the positive side by calling `warmStageCodexRuntime` directly and expecting true, 2 copies and the contents of both files.

The caller of staging deserves its own case. `warmCodexLaunchRuntime` writes a line saying that the runtime is not staged and is left to the launch, and that line names an incomplete install and a mismatched pair. I run it once for each of these two causes with a different reason text, so that each expected line can be told apart in the log. I also check that the line about a warm runtime never appears. The text is now needed in more than one test, so it comes from `notStagedLine`, and the mid-staging test uses the same helper with the same wording as before.

The background task needs a test in which it finishes. `stopCodexLaunchWarmup` cannot serve as the wait here, because it asks the task to stop and could cut staging short. I poll the log for the line about a warm runtime instead, with a 30-second limit that only matters when something hangs. After that the stop merely confirms that the task has ended, and `finds`, `copies` and the file contents can be read safely.

The same test covers the promise that at most one warm-up runs. The cheapest reliable moment to ask for a second one is inside the first copy, because the first task is certainly still running then. The warm-up lock is documented as guarding only the running flag and signals and never being held while waiting, so calling `startCodexLaunchWarmup` from there should not block. I do this only while `copies` is 0. Otherwise a regression that allows a second task would keep starting more of them. A correct run ends with 1 lookup and 2 copies, whereas a second task would perform a lookup of its own.

I leave out the "startup" switch and an unknown integrity verdict. The header says that the warm-up respects the switch, but the accepted format of its value still has to be checked, and so does what an unknown verdict does to the warm-up. Guessing either would risk a test that asserts my assumption and not the program's behaviour.

The new tests sit before the mid-staging test. This keeps the one test that interrupts a running task at the end, so the others do not depend on how a stop request is cleared afterwards. The includes gain `<chrono>` and `<functional>`, because the polling deadline and the table use them directly. Nothing outside the tests has to change, since every operation they replace is already exposed through `codexWarmupRuntimeOps`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -69,6 +71,7 @@
     ops.installedComplete = [](const std::string&) { return true; };
     ops.pairVerdict = [](const std::string&) { return 1; };
     ops.copyDir = [this](const std::string&) -> base::Result<std::string> { return dir_ + "/copies/rust-v1"; };
+    ops.copyFile = [this](const std::string& from, const std::string& to) { return countedCopy(from, to); };
     found_ = binary_;
   }
   // The task must end first: it calls lambdas that hold this fixture and works in the directory
@@ -87,10 +90,27 @@
     fs::remove_all(dir_, ec);
   }
   std::string log() { return readAll(logPath_); }
+  // A plain file copy that takes the place of the real one, so a test can count the calls and
+  // compare the contents. It reports a failure as a value, because an exception in the warm-up
+  // task's thread would not reach the test.
+  base::Status countedCopy(const std::string& from, const std::string& to) {
+    copies++;
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return base::fail("copy " + from + ": " + ec.message());
+    return {};
+  }
+  // The contents of a file in the launch copy; empty when it was not copied.
+  std::string staged(const std::string& name) { return readAll(dir_ + "/copies/rust-v1/" + name); }
+  static std::string notStagedLine(const std::string& reason) {
+    return "[CODEX][WARMUP] runtime not staged (incomplete, mismatched pair or shutting down); leaving it "
+           "to the launch (reason=" + reason + ")";
+  }
 
   std::string dir_, binary_, found_, logPath_;
   int logFd_ = -1;
   std::atomic<int> finds{0};
+  std::atomic<int> copies{0};  // calls of copyFile, also from the warm-up task's thread
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -127,17 +147,9 @@
 // Three calls with one thing changed each time: an executable outside the managed path is skipped
 // without a log line, a corrupt one is logged but not copied, and a verified one is staged.
 TEST_F(Warmup, WarmsOnlyTheManagedRuntime) {
-  int copies = 0;
-  // A plain file copy takes the place of the real one, so the test can count the calls and compare
-  // the contents. It runs on the test's own thread, so a simple int is enough.
-  codexWarmupRuntimeOps().copyFile = [&](const std::string& from, const std::string& to) -> base::Status {
-    copies++;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    return {};
-  };
   found_ = "/usr/bin/codex";  // found on PATH
   warmCodexLaunchRuntime("api-key handshake");
-  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(copies.load(), 0);
   EXPECT_EQ(log().find("[CODEX][WARMUP]"), std::string::npos) << log();
 
   found_ = binary_;
@@ -145,7 +157,7 @@
     return runtimes::codexIntegrityVerdict{runtimes::codexIntegrityCorrupt, "sha256_mismatch"};
   };
   warmCodexLaunchRuntime("api-key handshake");
-  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(copies.load(), 0);
   EXPECT_NE(log().find("engine binary failed its integrity check (sha256_mismatch); leaving the repair to the launch "
                        "(reason=api-key handshake)"),
             std::string::npos);
@@ -155,11 +167,102 @@
   };
   warmCodexLaunchRuntime("api-key handshake");
   // One copy is the executable and the other its code-mode host.
-  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(copies.load(), 2);
   EXPECT_EQ(readAll(dir_ + "/copies/rust-v1/codex"), "main-binary");
   EXPECT_EQ(readAll(dir_ + "/copies/rust-v1/codex-code-mode-host"), "host-binary");
   EXPECT_TRUE(RE2::PartialMatch(log(), R"(engine runtime warm in \S+ \(reason=api-key handshake\) steps_ms verify=\d+ stage=\d+)"))
       << log();
+}
+
+TEST_F(Warmup, StagesTheExecutableWithItsHost) {
+  EXPECT_TRUE(warmStageCodexRuntime(binary_));
+  EXPECT_EQ(copies.load(), 2);
+  EXPECT_EQ(staged("codex"), "main-binary");
+  EXPECT_EQ(staged("codex-code-mode-host"), "host-binary");
+}
+
+// The number of copies shows that staging gave up at the broken step and did not try the rest.
+TEST_F(Warmup, StagingEndsAtTheFirstFailingStep) {
+  struct Case {
+    const char* name;
+    std::function<void(codexWarmupRuntime&)> breakStep;
+    int copies;
+  };
+  const std::vector<Case> cases = {
+      {"incomplete install",
+       [](codexWarmupRuntime& ops) { ops.installedComplete = [](const std::string&) { return false; }; }, 0},
+      {"different releases", [](codexWarmupRuntime& ops) { ops.pairVerdict = [](const std::string&) { return 2; }; }, 0},
+      {"no copy directory",
+       [](codexWarmupRuntime& ops) {
+         ops.copyDir = [](const std::string&) -> base::Result<std::string> { return base::fail("no directory"); };
+       },
+       0},
+      {"first copy fails",
+       [this](codexWarmupRuntime& ops) {
+         ops.copyFile = [this](const std::string&, const std::string&) -> base::Status {
+           copies++;
+           return base::fail("disk full");
+         };
+       },
+       1},
+      {"second copy fails",
+       [this](codexWarmupRuntime& ops) {
+         ops.copyFile = [this](const std::string& from, const std::string& to) -> base::Status {
+           if (copies.load() == 0) return countedCopy(from, to);
+           copies++;
+           return base::fail("disk full");
+         };
+       },
+       2},
+  };
+  const codexWarmupRuntime working = codexWarmupRuntimeOps();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from working operations and without a launch copy.
+    codexWarmupRuntimeOps() = working;
+    fs::remove_all(dir_ + "/copies");
+    copies = 0;
+    c.breakStep(codexWarmupRuntimeOps());
+    EXPECT_FALSE(warmStageCodexRuntime(binary_));
+    EXPECT_EQ(copies.load(), c.copies);
+  }
+}
+
+// A different reason for each cause tells the two log lines apart.
+TEST_F(Warmup, LeavesAnUnusableRuntimeToTheLaunch) {
+  codexWarmupRuntimeOps().installedComplete = [](const std::string&) { return false; };
+  warmCodexLaunchRuntime("incomplete install");
+  EXPECT_NE(log().find(notStagedLine("incomplete install")), std::string::npos) << log();
+
+  codexWarmupRuntimeOps().installedComplete = [](const std::string&) { return true; };
+  codexWarmupRuntimeOps().pairVerdict = [](const std::string&) { return 2; };
+  warmCodexLaunchRuntime("different releases");
+  EXPECT_NE(log().find(notStagedLine("different releases")), std::string::npos) << log();
+
+  EXPECT_EQ(copies.load(), 0);
+  EXPECT_EQ(log().find("engine runtime warm in"), std::string::npos) << log();
+}
+
+TEST_F(Warmup, BackgroundTaskStagesOnceWhenStartedTwice) {
+  noteCodexUsedOnThisMachine();
+  codexWarmupRuntimeOps().copyFile = [this](const std::string& from, const std::string& to) -> base::Status {
+    // The first task is certainly still running here, so this start must do nothing.
+    if (copies.load() == 0) startCodexLaunchWarmup("key", "api-key handshake");
+    return countedCopy(from, to);
+  };
+  startCodexLaunchWarmup("key", "api-key handshake");
+  // A stop would cut staging short, so the log tells when the runtime is warm; the limit only
+  // catches a hang.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (log().find("engine runtime warm in") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_NE(log().find("engine runtime warm in"), std::string::npos) << log();
+  EXPECT_TRUE(stopCodexLaunchWarmup(30s));
+  EXPECT_EQ(finds.load(), 1);
+  EXPECT_EQ(copies.load(), 2);
+  EXPECT_EQ(staged("codex"), "main-binary");
+  EXPECT_EQ(staged("codex-code-mode-host"), "host-binary");
 }
 
 TEST_F(Warmup, NeedsTheMarkerAndStopsMidStaging) {
@@ -175,22 +278,23 @@
   // The stop runs on another thread because it waits for the warm-up task, and this copy is part
   // of that task; called here, it would wait for itself until the 30 s ran out. The loop holds the
   // copy open until the request is visible, so the check that follows the first copy must see it.
-  // Staging ends there, and the promise is set once.
-  codexWarmupRuntimeOps().copyFile = [stopResult](const std::string&, const std::string&) -> base::Status {
-    // Shutdown arrives while the executable is being copied.
-    std::thread([stopResult] { stopResult->set_value(stopCodexLaunchWarmup(30s)); }).detach();
-    while (!codexWarmupStopRequested()) std::this_thread::yield();
-    return {};
+  // Staging ends there. Only the first copy asks for the stop, so a second one would be made and
+  // counted, and the checks below would report it.
+  codexWarmupRuntimeOps().copyFile = [this, stopResult](const std::string& from, const std::string& to) -> base::Status {
+    if (copies.load() == 0) {
+      // Shutdown arrives while the executable is being copied.
+      std::thread([stopResult] { stopResult->set_value(stopCodexLaunchWarmup(30s)); }).detach();
+      while (!codexWarmupStopRequested()) std::this_thread::yield();
+    }
+    return countedCopy(from, to);
   };
   startCodexLaunchWarmup("key", "api-key handshake");
   // Waits until the stop has returned, and true means the task has ended, so its log line is
   // already written when the checks below read it.
   EXPECT_TRUE(stopped.get());
   EXPECT_EQ(finds.load(), 1);
-  EXPECT_NE(log().find("[CODEX][WARMUP] runtime not staged (incomplete, mismatched pair or shutting down); leaving it "
-                       "to the launch (reason=api-key handshake)"),
-            std::string::npos)
-      << log();
+  EXPECT_EQ(copies.load(), 1);
+  EXPECT_NE(log().find(notStagedLine("api-key handshake")), std::string::npos) << log();
   EXPECT_FALSE(fs::exists(dir_ + "/copies/rust-v1/codex-code-mode-host"));
 }
 
